The User page tests finish the set-up sheet through its OK button, so nothing checks what Cancel does with a user deleted on the page. Add coverage that cancelling sends no configuration change and that the reopened page lists the deleted user again.

SendAndRead clicks OkButton of the sheet and then waits for the recorder to log a configuration change. It cannot serve for a cancelled sheet, where the expected outcome is that no such log line appears. The user operations test ends by counting three "rx 17 170" lines, which pins the changes that are sent. If Cancel sent the page's records as OK does, or if a deletion altered the client's held configuration directly, that count would still be three and the test would still pass.

I use a deletion as the pending change because it needs no editor and shows at once in the list. With the users "admin" and "watch", deleting row 1 leaves one row on the page. After Cancel, a freshly opened page must list "admin" and "watch" again, and RecorderHasUser(1, "watch") must hold for the configuration that the client keeps. If Cancel wrongly sent the user section, the recorder's log would hold an "rx 17 170" line and the empty() check would fail.

A check that nothing was sent can pass too early if it runs right after the click. I therefore reopen the sheet before reading the log. Opening the recorder's pages needs the recorder to grant its set-up control, so a message sent by Cancel has probably been logged by then. Reopening also shows that a cancelled sheet does not block the next one. A fixed delay would slow the test and prove less.

Cancelling gets a small fixture helper, because the test needs it twice: once to discard the deletion and once to close the reopened sheet before the fixture tears the window down. The helper waits for the same condition as SendAndRead, namely that SetupSheet() is null and SetupOpen() is false. The deletion itself is awaited with ASSERT_TRUE, since cancelling a page on which nothing changed would make the later checks meaningless. The program's behaviour needs no change for this.

@@ -65,6 +65,11 @@
         CUserEditDlg* editor = nullptr;
         EXPECT_TRUE(pumpUntil([&] { return (editor = page->Editor()) && editor->isVisible(); }));
         return editor;
+    }
+    // Cancel of the sheet, waited for until the sheet is gone.
+    void CancelSheet(CDvrUserPage* page) {
+        Click(page->Sheet()->CancelButton());
+        EXPECT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
     }
     // OK of the sheet; the change the recorder then logs: "section=4 bytes=..." and its flags.
     std::pair<std::string, std::string> SendAndRead(CDvrUserPage* page) {
@@ -203,6 +208,23 @@
     EXPECT_EQ(sim.LogLines("rx 17 170").size(), 3u);
 }
 
+TEST_F(UserPage, CancelDropsTheDeletionAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Connect("admin", "admin"));
+    CDvrUserPage* page = OpenUserPage();
+    ASSERT_NE(page, nullptr);
+    Select(page, 1);
+    Click(page->Control(kIdcUserDelete));  // answered Yes when unattended
+    ASSERT_TRUE(pumpUntil([&] { return page->List()->rowCount() == 1; }));
+    CancelSheet(page);
+    // The sheet opened anew shows the recorder's users, "watch" among them.
+    page = OpenUserPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Column(page, 1), (std::vector<QString>{"admin", "watch"}));
+    EXPECT_TRUE(RecorderHasUser(1, "watch"));
+    EXPECT_TRUE(sim.LogLines("rx 17 170").empty());
+    CancelSheet(page);
+}
+
 TEST_F(UserPage, UserLevelLoginGetsOnlyTheClientPages) {
     ASSERT_NO_FATAL_FAILURE(Connect("watch", "watch"));
     EXPECT_TRUE(sim.WaitForLog("id=watch result=4"));
